In the link benchmark, the minimal sender and the event-loop sender each record a missing acknowledge by setting a failure flag and then breaking out of the record loop separately. Simplify this so that one condition decides both, with the same exchange, timing and -1 result.

Both senders start with `ok` set to true and walk through `records`. When no '.' arrives for a record, they open a nested block that sets `ok` to false and then breaks. The outcome is therefore held twice, once in the flag and once in the jump, and the two statements must stay together. If the `break` were lost, the loop would go on sending to a loader that had stopped answering. If the assignment were lost, a failed run would be reported as a valid time.

I make `ok` part of the loop condition and assign it directly from the wait: the result of `ReadUntil` in the minimal sender, and `acked` in the event-loop sender. The flag then both ends the loop and selects the return value. This needs an index instead of the range-based `for`, which seems a fair price. `std::all_of` with a lambda would also work, but the event-loop body contains a wait loop and resets `acked`, so it reads better as a plain loop. A helper shared by both senders would need a callback for the wait, which puts extra machinery inside the code being timed.

Take three records where the second gets no '.'. Today the first pass leaves `ok` true, and the second sets it to false and breaks, so the third record is not sent and `ms` is -1. With the new loop, the second pass assigns false to `ok`, the condition fails before the third record, and `ms` is again -1. If all three are answered, `ok` stays true and `ms` is the elapsed time. An empty list leaves `ok` true in both forms.

The result of `WriteAll` stays unused, as it is now, and the event-loop wait keeps its `kBoundMs` limit. The timer still starts before the first record and is read right after the loop. A test should pin down that a lost acknowledge, including one for the last record, gives -1 and that no further record is sent after it.

@@ -105,12 +105,9 @@
   QElapsedTimer timer;
   timer.start();
   bool ok = true;
-  for (const QByteArray& record : records) {
-    WriteAll(fd, record + "\r\n");
-    if (!ReadUntil(fd, ".", seen)) {
-      ok = false;
-      break;
-    }
+  for (qsizetype i = 0; ok && i < records.size(); ++i) {
+    WriteAll(fd, records[i] + "\r\n");
+    ok = ReadUntil(fd, ".", seen);
   }
   const double ms = ok ? timer.nsecsElapsed() / 1e6 : -1;
   StartAndClose(fd, seen);
@@ -134,15 +131,12 @@
   QElapsedTimer timer;
   timer.start();
   bool ok = true;
-  for (const QByteArray& record : records) {
+  for (qsizetype i = 0; ok && i < records.size(); ++i) {
     acked = false;
-    WriteAll(fd, record + "\r\n");
+    WriteAll(fd, records[i] + "\r\n");
     while (!acked && timer.elapsed() < kBoundMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (!acked) {
-      ok = false;
-      break;
-    }
+    ok = acked;
   }
   const double ms = ok ? timer.nsecsElapsed() / 1e6 : -1;
   readable.setEnabled(false);
